When a test asks the fixture to click or right-click a tree item that is not in the tree, the failure only says that a handle is null, at a line inside the helper. The reader cannot tell which label was missing or what the tree held instead. In both cases the failure should name the missing label, where it was looked for, and the labels found there.

ClickItem and ContextMenu both start by looking up an HTREEITEM from a list of labels, and both then check it with ASSERT_NE(hItem, nullptr) and nothing streamed after it. When the lookup fails, GoogleTest can print only the expression hItem, its null value and a source line inside the helper. The labels the test passed do not appear, and because the assertion returns from the helper alone, the test goes on and may add further failures that hide the first one.

Take a source tree whose top level holds "Sales" and "Customers", where "Sales" holds "Orders", "Invoices" and "Notes". A ClickItem call with {"Sales", "Order"} currently reports just that hItem is null. With the new text the same failure also reads: no item "Order" under "Sales", found "Orders", "Invoices", "Notes". A ContextMenu call on {"Customer"} adds: no item "Customer" at the top level, found "Sales", "Customers". Both examples assume that FindChildItem compares whole labels, which is probably so. In either case the typing mistake is obvious without a debugger.

I put the description in one free function, MissingItem, in an unnamed namespace just ahead of ClickItem, so the fixture class needs no new declaration. It walks the labels with FindChildItem, remembers the labels already matched, and stops at the first one that is absent. Robot::treeItem already offers a similar failure listing, but it works on a Window and the robot's own tree view support, whereas these helpers hold a CNodeTree with its own item calls, so switching to it would be a larger and riskier change. I also don't want the shared Item lookup to report a failure itself, because it is documented to answer null, and a test may legitimately use that to check that an item is absent.

A parent with nothing under it needs its own wording, since an empty list would look like a broken message. There the text ends in "found none", which is also a useful hint that a branch may not have been filled yet. Top-level items are reached through GetRootItem rather than GetChildItem, just as TVI_ROOT is the starting parent. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a successful click or right-click does no second walk. If every label is found on that second walk, the function returns an empty string and the plain null failure remains.

ContextMenu takes two lists, and the one to describe is item, which locates the tree item; path names the popup menu entries. The conditions of both assertions stay as they are, so a call that passes today still passes. A test of this would use EXPECT_FATAL_FAILURE or a similar check to pin three texts: a missing top-level label, a missing label under a parent, and a parent without children.

@@ -227,12 +227,38 @@
   return texts;
 }
 
+namespace {
+
+// The failure text for a path that has no item: the first label not found, the labels above it and
+// the labels that are at its level instead, in the tree's order. Empty when every label is found.
+std::string MissingItem(CNodeTree& tree, const std::vector<std::string>& path) {
+  std::string parents;
+  HTREEITEM hParent = TVI_ROOT;
+  for (const std::string& label : path) {
+    HTREEITEM hItem = tree.FindChildItem(hParent, label.c_str());
+    if (hItem != nullptr) {
+      parents += (parents.empty() ? "" : " > ") + label;
+      hParent = hItem;
+      continue;
+    }
+    std::string found;
+    for (HTREEITEM h = hParent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(hParent); h != nullptr;
+         h = tree.GetNextSiblingItem(h))
+      found += (found.empty() ? "\"" : ", \"") + std::string(static_cast<LPCTSTR>(tree.GetItemText(h))) + "\"";
+    const std::string place = parents.empty() ? "at the top level" : "under \"" + parents + "\"";
+    return "no item \"" + label + "\" " + place + ", found " + (found.empty() ? "none" : found);
+  }
+  return {};
+}
+
+}  // namespace
+
 // A failed ASSERT here returns from this helper only, and the calling test goes on. The item is
 // scrolled into view so its label rectangle (TRUE: text only) is on screen. The keys are all
 // pressed before the click and released after it.
 void GenerateTest::ClickItem(CNodeTree& tree, const std::vector<std::string>& path, std::initializer_list<UINT> keys) {
   HTREEITEM hItem = Item(tree, path);
-  ASSERT_NE(hItem, nullptr);
+  ASSERT_NE(hItem, nullptr) << MissingItem(tree, path);
   tree.EnsureVisible(hItem);
   CRect rc;
   ASSERT_TRUE(tree.GetItemRect(hItem, rc, TRUE));
@@ -244,7 +270,7 @@
 void GenerateTest::ContextMenu(CNodeTree& tree, const std::vector<std::string>& item,
                                const std::vector<std::string>& path, std::vector<std::string>* items) {
   HTREEITEM hItem = Item(tree, item);
-  ASSERT_NE(hItem, nullptr);
+  ASSERT_NE(hItem, nullptr) << MissingItem(tree, item);
   tree.EnsureVisible(hItem);
   CRect rc;
   ASSERT_TRUE(tree.GetItemRect(hItem, rc, TRUE));
